The loopback UDP test for the packet stream runs its exchange over sockets that practically never lose anything, so nothing there shows that the stream recovers lost datagrams while real listeners, input threads and a sending thread are at work. We want the same two-way exchange to be checked with a regular share of arriving datagrams lost in both directions, and the text must still arrive whole and in order. The clean exchange must stay covered as it is. Also, when a required step fails early, the test should end as an ordinary failure, with its threads stopped and its listeners closed.

CPeerParser passes every datagram that a listener reads straight to the peer's Deliver. On 127.0.0.1 the kernel rarely drops a datagram, so the exchange mostly proves that ordering and acknowledgement work when nothing goes missing. The stream exists to give a reliable byte stream over UDP, and the recovery half of that job is hardly touched here. The lossy relay in the packet stream test support does cover loss, but it carries the datagrams in process, without sockets or input threads.

There is a second weakness in the same body. The sending thread is a plain std::thread and the input threads hang on a raw pointer, and both are started before ASSERT_TRUE on Connect. If that assertion fails, the function returns while the sending thread is still joinable, and the std::thread destructor calls std::terminate. The whole test program then dies instead of reporting one failed test. The ASSERT_TRUE checks on SetTarget have a milder form of this, because they return before any listener is disconnected.

I handle the two together because the lossy run needs the same set-up, exchange and close as the clean one. Copying the body would also copy the fragile shutdown. So the body becomes a function, RunExchange, that takes the loss interval, and two short tests call it with 0 and with 10. The ASSERT_TRUE macros still work there, since the function returns void and nothing follows the call in either test.

The loss belongs in CPeerParser. By then the datagram has crossed the socket and been read by an input thread, so dropping it at that point looks to the stream just like a loss on the network. Wrapping the senders is the other obvious place, but a wrapper would have to forward the rest of IPacketsSender and decide what to tell the completion handler about a datagram that it swallowed. In the parser, the loss only means that Deliver is not called, and a packet handle, if there is one, still goes back to its owner.

I choose a fixed interval over random rolls. With LoseEvery(10), arrivals 1 to 9 reach Deliver, arrival 10 is dropped, 11 to 19 are delivered and 20 is dropped. Under the present lines all twenty reach the stream. With any interval above 1, two arrivals in a row at one peer are never both lost, so a resent packet is not hit by a run of bad luck. The counting is predictable, although which packet lands on a multiple of ten still depends on thread timing.

With an interval of 0, IsLost returns false before it counts anything, so the clean test delivers exactly what it delivers today. The two texts also keep their lengths and seeds, 400000 bytes with seed 21 and 150000 bytes with seed 22. The clean case therefore loses none of its weight by sharing the function.

Two input threads serve the sockets, and a listener may run the parser after its socket is free for polling again, so two ProcessPacket calls for one peer can overlap. The interval and both counters are therefore atomic. Each arrival gets its own number from the pre-increment, so a multiple of the interval is seen by exactly one call. The main thread can change the interval and read the loss count without taking the peer's mutex.

Loss starts only after the wait for both sides to be open. A lost start packet would be retried on the stream's start interval, which its header gives as 2000000 microseconds, and that would add seconds to the test without saying anything about the data path. Loss stops again just before Disconnect. The End is probably sent only once, so dropping it could leave the other side open through no fault in the exchange. The close check asks whether the End closes the peer, and that question needs the End to arrive.

A loss test that loses nothing would pass silently, so the run has to show that datagrams really were dropped. The listener's own receive buffer is 4096 bytes, and AllocatePacketBuffer offers no other. The 150000 bytes for peer a therefore need at least 37 datagrams and the 400000 bytes for peer b at least 98. With an interval of 10 that means at least 3 losses at a and 9 at b. I compare loseEvery > 0 with GetLost() > 0 for each parser, which also confirms that the clean run drops nothing.

I considered checking the stream's count of resent packets as well. A dropped datagram may be an acknowledgement, and a later acknowledgement may cover for it, so the number of resends does not follow from the number of losses. The count is also a plain unsigned int that the stream changes on its own threads, and reading it here would be a data race. The content of the received text is the better evidence. The completion count stays in the shared path too, so under loss each accepted send must still have exactly one completion call.

For the shutdown, CExchangeThreads owns the sending thread and the input threads, and its destructor sets the stop flag, joins the sending thread and then stops the input threads. That is the order the end of the test uses now. The flag is declared before the thread members, so it is initialised before the sending thread first reads it. The polling loop keeps its rule: it sleeps 300 microseconds only when the two Poll results add up to 2 or less.

The listeners move to CHeldListener, which the datagram test support already has for this purpose: it disconnects the listener at the end of the scope. The threads object is created after the listeners and the senders, so it is destroyed first, and no input thread is running when the listeners close. The test's references to the senders are now released before the listeners disconnect, where today it is the other way round. That should be harmless, because a sender shares ownership of the socket descriptor.

Taking a failing Connect as the example, the present lines end in std::terminate. With the new lines the function returns, the destructors stop the threads and close the listeners, and gtest records an ordinary failure before it goes on to the next test. The two tests to pin down are the clean exchange under its present name and the exchange with every tenth arrival lost. Both must finish with equal texts, empty output queues and a closed peer.

@@ -3,7 +3,8 @@
  * datagram read by an input thread goes from a listener through CPeerParser into the peer's
  * stream, while one sending thread polls both hubs to push data out. The listeners start first
  * because each sender needs the other side's port number. The main thread writes, waits and
- * compares, reading received text through a locked copy.
+ * compares, reading received text through a locked copy. The same exchange runs once as it is
+ * and once with a regular share of the arriving datagrams lost before they reach the streams.
  */
 #include "Wire/BiPacketStream.h"
 
@@ -23,25 +24,43 @@
 namespace
 {
 
-// The hub's datagram entry for one peer: every datagram goes to the peer's stream.
+// The hub's datagram entry for one peer: every datagram goes to the peer's stream, except those
+// that LoseEvery has it throw away.
 class CPeerParser : public IPacketParser
 {
 public:
     explicit CPeerParser(CPeer& peer) : m_pPeer(peer) {}
+    // From now on one datagram in that many is lost, counted in order of arrival; 0 loses none.
+    void LoseEvery(int interval) { m_iLoseEvery = interval; }
+    int GetLost() const { return m_iLost; }
     void ProcessPacket(IPacketsReceiver*, INetworkConnectionsProvider*, const char*, int, const void* data, int length,
                        IReturnablePacket* packet) override
     {
         // Deliver gets its own copy of the bytes, so the packet can go back to its owner as soon
         // as the call returns.
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        m_pPeer.Deliver(TBytes(bytes, bytes + length));
+        if (!IsLost())
+            m_pPeer.Deliver(TBytes(bytes, bytes + length));
         if (packet)
             packet->ReturnPacket();
     }
     IReturnablePacket* AllocatePacketBuffer(void**, int*) override { return nullptr; }
 
 private:
+    // Counts the datagram when loss is on. Both input threads may be here at once.
+    bool IsLost()
+    {
+        int interval = m_iLoseEvery;
+        if (interval == 0 || ++m_iArrived % interval != 0)
+            return false;
+        ++m_iLost;
+        return true;
+    }
+
     CPeer& m_pPeer;
+    std::atomic<int> m_iLoseEvery{0};
+    std::atomic<int> m_iArrived{0};
+    std::atomic<int> m_iLost{0};
 };
 
 // Returns a copy made while the peer's mutex is held, because input threads may be appending to
@@ -52,15 +71,45 @@
     return peer.m_sReceived;
 }
 
-} // namespace
+// The sending thread, which polls both hubs, and two input threads. The destructor stops them
+// all, so that a run that ends early leaves no thread behind on its peers and listeners.
+class CExchangeThreads
+{
+public:
+    CExchangeThreads(CPeer& a, CPeer& b, CSocketTrafficListener& traffic)
+        : m_pA(a), m_pB(b), m_tSending([this] { PollHubs(); }), m_itInput(&traffic, 2)
+    {
+    }
+    ~CExchangeThreads()
+    {
+        m_bStop = true;
+        m_tSending.join();
+        m_itInput.Stop();
+    }
 
-// Label "threads": BiPacketStreamUdp.*
+private:
+    void PollHubs()
+    {
+        // The thread sleeps only when the two Poll results add up to 2 or less; a higher sum
+        // starts the next round at once.
+        while (!m_bStop)
+            if (m_pA.m_thHub.Poll() + m_pB.m_thHub.Poll() <= 2)
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+
+    CPeer& m_pA;
+    CPeer& m_pB;
+    std::atomic<bool> m_bStop{false}; // before the thread that reads it
+    std::thread m_tSending;
+    datagram_test::CInputThreads m_itInput;
+};
+
 // Two streams on 127.0.0.1, each behind a datagram listener polled by input threads, with a
 // sending thread that runs their schedulers: a large exchange in both directions arrives
-// whole and in order, and the End closes the other side.
-TEST(BiPacketStreamUdp, ExchangeOverLoopbackSockets)
+// whole and in order, and the End closes the other side. During the exchange each peer loses
+// one arriving datagram in loseEvery; 0 loses none.
+void RunExchange(int loseEvery)
 {
-    datagram_test::CInputThreads* input = nullptr;
     CSocketTrafficListener traffic;
     datagram_test::CTestProvider provider(&traffic);
     CPeer a(128, 700), b(128, 700);
@@ -75,8 +124,8 @@
         EXPECT_TRUE(listener->StartListener(nullptr, "127.0.0.1", 0, true, false));
         return listener;
     };
-    datagram_test::CHeld<CDatagramsListener> listenerA(start(&parserA));
-    datagram_test::CHeld<CDatagramsListener> listenerB(start(&parserB));
+    datagram_test::CHeldListener listenerA(start(&parserA));
+    datagram_test::CHeldListener listenerB(start(&parserB));
     datagram_test::CHeld<IPacketsSender> senderA(listenerA->CreatePacketsSender());
     datagram_test::CHeld<IPacketsSender> senderB(listenerB->CreatePacketsSender());
     ASSERT_TRUE(senderA->SetTarget("127.0.0.1", false, false, listenerB->GetPortNumber()));
@@ -84,15 +133,8 @@
     a.m_pStream->SetPacketsSender(senderA.Get());
     b.m_pStream->SetPacketsSender(senderB.Get());
 
-    std::atomic<bool> stop{false};
-    std::thread sending([&] {
-        // The thread sleeps only when the two Poll results add up to 2 or less; a higher sum
-        // starts the next round at once.
-        while (!stop)
-            if (a.m_thHub.Poll() + b.m_thHub.Poll() <= 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-    });
-    input = new datagram_test::CInputThreads(&traffic, 2);
+    // Declared after the peers, listeners and senders that the threads use, so it goes first.
+    CExchangeThreads threads(a, b, traffic);
 
     ASSERT_TRUE(a.m_pStream->Connect("127.0.0.1", false, listenerB->GetPortNumber(), nullptr));
     EXPECT_TRUE(datagram_test::WaitFor(
@@ -102,6 +144,9 @@
         },
         20000));
 
+    // Loss begins once both sides are open: the start of the session is not its subject.
+    parserA.LoseEvery(loseEvery);
+    parserB.LoseEvery(loseEvery);
     std::string toB = PatternText(400000, 21), toA = PatternText(150000, 22);
     size_t offsetA = 0, offsetB = 0;
     // The condition also drives the exchange: every evaluation offers both peers more text before
@@ -122,16 +167,28 @@
     // completion call.
     EXPECT_EQ(a.m_iAcceptedSends, a.m_chHandler.m_iCalls.load());
 
+    // Both directions must really have lost something, or the run says nothing about loss.
+    EXPECT_EQ(loseEvery > 0, parserA.GetLost() > 0);
+    EXPECT_EQ(loseEvery > 0, parserB.GetLost() > 0);
+
+    // The End has to arrive for the other side to close, so loss stops first.
+    parserA.LoseEvery(0);
+    parserB.LoseEvery(0);
     a.m_pStream->Disconnect();
     EXPECT_TRUE(datagram_test::WaitFor(
         [&] { return b.m_pStream->GetConnectionStatus() == IConnection::CS_CONNECTION_CLOSED; }, 20000));
+}
 
-    // The threads use the peers and listeners of this frame, so both kinds are stopped before the
-    // listeners disconnect and the locals go away.
-    stop = true;
-    sending.join();
-    input->Stop();
-    delete input;
-    listenerA->Disconnect();
-    listenerB->Disconnect();
+} // namespace
+
+// Label "threads": BiPacketStreamUdp.*
+TEST(BiPacketStreamUdp, ExchangeOverLoopbackSockets)
+{
+    RunExchange(0);
 }
+
+// Data packets and acknowledgements alike go missing, and the streams make up for them.
+TEST(BiPacketStreamUdp, ExchangeWithLostDatagrams)
+{
+    RunExchange(10);
+}
